When a card's file system goes read-only under a running command, StillThere passes without noticing, so the card counts as sound until some operation reports an error. StillThere should mark such a card as failing, yet still answer that it is there, because earlier writes may be lost.

StillThere ends by comparing the serial it has just read with serial_, and that comparison is its whole answer. It sets no mark. The mark comes from NoteError, which needs an errno from a failed operation. The class already treats a file system gone read-only under the command as a sign that cached data may be lost. If the system makes the card read-only after the last write has returned, though, probably no EROFS ever reaches NoteError. Commands call StillThere at the end of their work, so that is a good moment to look.

I keep the return value about identity. A read-only card is still the same card, and fan_out.cpp sets card.gone when StillThere returns false, so returning false would misreport a failing card as a removed one. Setting failing_ instead uses the state that Failing() and NoteError already expose. It is a mutable atomic, so a const method may set it from any thread. I query lockFd_ with fstatvfs once the identity checks have passed, because the descriptor and the path then lead to the same folder.

Take a card that was writable at the start and is now read-only, with its serial unchanged. Today StillThere returns true and Failing() stays false; afterwards StillThere still returns true, but Failing() is true. Callers will notice one consequence: a later NoteError(ENOSPC) on that card also returns true, since the mark lasts for the rest of the command. A card that was write-protected from the start has readOnlyAtStart_ set, so it gets true and false both before and after.

If the serial differs or cannot be read, StillThere returns false before the new check, so a swapped card is not marked by it. If fstatvfs fails, its result says nothing about the card, so the mark stays as it was. A test should pin down the writable and write-protected cases, though switching a mount to read-only probably needs privileges. The opening comment credits only NoteError with marking a card, so it has to mention StillThere as well.

@@ -3,7 +3,8 @@
  * steps compare the path against that record. Take must return Held before the checks mean
  * anything, since it fills the fields they read. StillThere reads the serial again, while OnCard
  * compares only the device. NoteError sorts errno values into those that mark the card as failing
- * and those that do not, and nothing here clears the mark.
+ * and those that do not. StillThere sets the same mark when the card has become read-only since
+ * Take, and nothing here clears it.
  */
 #include "card_guard.h"
 
@@ -109,7 +110,17 @@
         return false;
     }
     const std::optional<std::string> serial = ReadSerial(root_);
-    return serial && *serial == serial_;
+    if (!serial || *serial != serial_) {
+        return false;
+    }
+    // The system may make a card read-only after errors of its own, without any call of the
+    // command failing. The card is still there then, but earlier writes may be lost. If fstatvfs
+    // fails, that tells nothing about the card, and the mark stays as it was.
+    struct statvfs fs {};
+    if (!readOnlyAtStart_ && ::fstatvfs(lockFd_, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) {
+        failing_ = true;
+    }
+    return true;
 }
 
 bool CardGuard::NoteError(int error) const {
